Messages returned by PeekMessageA and GetMessageA say too little about when and where they arose. A message made from an SDL event has the time at which the queue picked it up, so everything that happened during a slow frame looks simultaneous, and pt is always 0,0. I want those messages to carry the SDL event's own time, WM_CHAR the time and point of its key press, and WM_QUIT the time at which it was requested. pt should be the cursor's last known screen position. Messages posted by the program keep their posting time. Suppressed mouse input must not move that position.

Post builds the MSG for the queue, and it fills time with SDL_GetTicks() and pt with POINT{0, 0}. Its comment says so openly: the time is that of queueing, and the point stays 0,0. Both fields are part of the MSG that PeekMessageA and GetMessageA return, so a reader of them gets a late time and a meaningless position.

The time is wrong because SDL events are translated only when somebody pumps the queue. If a frame takes 250 milliseconds, the events that SDL collected meanwhile are all translated at its end, within a tick or so of each other. The interval between two key presses is then lost. SDL already records the right value, since every SDL_Event has a timestamp in event.common, and Translate simply never uses it.

Take a key that SDL records at tick 1000 while the next peek comes at tick 1250. Today the WM_KEYDOWN has time 1250 and pt 0,0. Suppose the cursor was last moved to client position 40,30 in a window whose client area starts at 100,50 on the screen. With the new code the same message has time 1000 and pt 140,80.

The first question is how the event's time reaches Post. I could give Post a time parameter and pass the timestamp through every translator, but then each call has to repeat the same argument. Instead, Translate stores the timestamp in Queue::eventTime before it branches, and Post reads it. The translators can stay as they are, because all their messages arise from the one event under translation.

Shared state like that needs care with reentrancy. A focus event can reach SetApplicationActive, which sends WM_ACTIVATEAPP to the windows at once, and a window procedure may pump messages in turn. That nested pump overwrites eventTime. It does no harm, because the focus branches post nothing after the call, and the next event sets the field again. I put this in a comment at the assignment, since a later change to the focus handling could break it.

The same procedure might also call PostMessageA while an event is under translation. That message is the program's own, so it must not inherit the event's time. For this reason PostMessageA no longer goes through Post but calls PostAt with SDL_GetTicks(), which is exactly the time it gives today. The WM_COPYDATA records that the peer windows post through PostMessageA therefore also keep their posting time.

For pt I need a cursor position in screen coordinates. SDL_GetGlobalMouseState would give the desktop's idea of it, but this layer keeps its own window geometry, with frame sizes of its own, so the two could disagree. It would also give the position at the time of the pump and not at the time of the event. I prefer the coordinates in the motion and button events, converted with ClientToScreen, which matches what the rest of the layer reports.

TrackCursor does that conversion and stores the result in Queue::cursor before the event is translated, so a motion or button message already has its own position as its point. A later key, paint or posted message gets the most recent position. If no window can be found for the event, or ClientToScreen fails, the previous position stays. Before the first mouse event pt is still 0,0, because nothing better is known then.

Wheel events do not update the cursor. Their coordinates describe the scroll amount, and the motion events before them have already given the position. The position that WM_MOUSEWHEEL carries in lParam is probably worked out separately from SDL's current mouse state, and I leave that alone. It can differ from pt when further motion is already waiting in SDL.

Translate returns early for mouse events while mouseSuppressed is set, and I call TrackCursor only after that check. InputDevice.cpp turns suppression on while it has captured the mouse, and on Windows an exclusively acquired mouse does not move the visible cursor either. So the recorded position stays where it was until the first mouse event after the capture ends.

WM_QUIT needs separate treatment because it does not wait among the posted messages. Take builds it anew on every call with the current tick, so a quit requested at tick 1000 and peeked without removal at 1250 and at 1300 reports two different times. I store a complete quitMessage when the quit is requested, and Take copies it. Both peeks then return time 1000. An SDL_QUIT event supplies its own timestamp, while PostQuitMessage supplies SDL_GetTicks(). A second quit still replaces the code, and now it replaces the time and point as well.

WM_CHAR is the last case. TranslateMessage posts it once the program has taken the WM_KEYDOWN, so using the current tick would place the character later than its key. Reading eventTime would be worse, because that field may belong to a different event by then. Copying the key message and changing only message and wParam is the simplest correct way. It keeps hwnd and lParam as they are today and takes time and pt from the press.

One consequence is that times in the queue are no longer strictly ascending. If the program posts a message at tick 1100 and the key from tick 1000 is translated afterwards, the key stands behind it with the smaller time. The order of delivery does not change, and I do not sort by time, since callers rely on the order of posting. Code that subtracts the times of neighbouring messages has to allow for this. LuaDebugServer.cpp and the display device's Window.cpp pass the MSG on to TranslateMessage and DispatchMessageA, and DispatchMessageA hands no time or point to a procedure, so I expect no effect there.

A test should push a key event, wait with SDL_Delay, and check that the message's time lies no later than a tick read before the delay. SDL_PushEvent sets the timestamp itself, so filling it in by hand proves nothing. Further cases should check that WM_CHAR has the time and pt of its key message, that two peeks of a pending quit agree, and that a key after a motion has the ClientToScreen position of that motion. A suppressed motion must leave the point of the next key unchanged.

@@ -4,7 +4,8 @@
  * then polls the peer windows and takes the first message that passes the filter. The caller gives
  * it to TranslateMessage, which may append a WM_CHAR, and then to DispatchMessageA, which reaches
  * the procedure through SendMessageA. The queue has no lock of its own, so its users must share
- * one thread.
+ * one thread. A message made from an SDL event has the time of that event, one posted by the
+ * program the time of its posting; the point of either is the cursor's last known place.
  */
 #include "platform/win32/Messages.h"
 
@@ -28,9 +29,14 @@
 struct Queue {
     std::deque<MSG> posted;
     // Kept apart from the posted messages so that WM_QUIT can wait behind those posted after it. A
-    // second quit before the first is taken only replaces the code.
+    // second quit before the first is taken replaces its code, time and point.
     bool quit = false;
-    int quitCode = 0;
+    MSG quitMessage{};
+    // The time of the SDL event under translation. Only the translators' messages take it.
+    DWORD eventTime = 0;
+    // The cursor in screen coordinates, as the last motion or button event left it; 0,0 before
+    // the first one.
+    POINT cursor{0, 0};
     WPARAM mouseButtons = 0;
     bool mouseSuppressed = false;
     // Alt is down and no other key went down since.
@@ -50,10 +56,24 @@
     return *queue;
 }
 
+void PostAt(DWORD time, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Queue& queue = GetQueue();
+    queue.posted.push_back(MSG{window, message, wParam, lParam, time, queue.cursor});
+}
+
+// For the translators: the message has the time of the SDL event it is made from.
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The time is that of queueing, not the SDL event's own, and the point stays 0,0.
-    GetQueue().posted.push_back(MSG{window, message, wParam, lParam, SDL_GetTicks(), POINT{0, 0}});
+    PostAt(GetQueue().eventTime, window, message, wParam, lParam);
+}
+
+// The message is made here and not when it is taken, so that every peek at it sees the same time.
+void PostQuitAt(DWORD time, int exitCode)
+{
+    Queue& queue = GetQueue();
+    queue.quit = true;
+    queue.quitMessage = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, time, queue.cursor};
 }
 
 // Input goes to the window SDL names, else to the one with the focus.
@@ -243,14 +263,42 @@
            type == SDL_MOUSEWHEEL;
 }
 
+// Keeps the cursor's place for the points of this event's messages and of those after it. A wheel
+// event is left out, as its x and y are amounts of scrolling.
+void TrackCursor(const SDL_Event& event)
+{
+    HWND window = nullptr;
+    POINT point{0, 0};
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        window = InputTarget(event.motion.windowID);
+        point = POINT{event.motion.x, event.motion.y};
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        window = InputTarget(event.button.windowID);
+        point = POINT{event.button.x, event.button.y};
+        break;
+    default:
+        return;
+    }
+    if (window && ClientToScreen(window, &point))
+        GetQueue().cursor = point;
+}
+
 void Translate(const SDL_Event& event)
 {
-    // Dropped before translation; mouse messages already queued are still delivered.
+    // Dropped before translation; mouse messages already queued are still delivered. The cursor's
+    // place stays as well, as an exclusive mouse does not move the cursor on Windows.
     if (GetQueue().mouseSuppressed && IsMouseEvent(event.type))
         return;
+    // A focus event calls window procedures, which may pump and so change the time. It posts
+    // nothing after that call, so no message gets the time of another event.
+    GetQueue().eventTime = event.common.timestamp;
+    TrackCursor(event);
     switch (event.type) {
     case SDL_QUIT:
-        PostQuitMessage(0);
+        PostQuitAt(event.common.timestamp, 0);
         break;
     case SDL_WINDOWEVENT:
         TranslateWindowEvent(event.window);
@@ -325,7 +373,7 @@
     // are still queued.
     if (!queue.quit)
         return false;
-    *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, SDL_GetTicks(), POINT{0, 0}};
+    *message = queue.quitMessage;
     if (remove)
         queue.quit = false;
     return true;
@@ -379,8 +427,13 @@
     UINT scan = (static_cast<DWORD>(message->lParam) >> 16) & 0xFF;
     // WM_CHAR joins the end of the queue, behind messages already waiting. A key without a single
     // character posts nothing, yet the result is still TRUE.
-    if (ToAscii(static_cast<UINT>(message->wParam), scan, state, &character, 0) == 1)
-        Post(message->hwnd, WM_CHAR, character, message->lParam);
+    if (ToAscii(static_cast<UINT>(message->wParam), scan, state, &character, 0) == 1) {
+        // A copy of the key message, so the character has the time and point of its key press.
+        MSG typed = *message;
+        typed.message = WM_CHAR;
+        typed.wParam = character;
+        GetQueue().posted.push_back(typed);
+    }
     return TRUE;
 }
 
@@ -410,15 +463,11 @@
     // A null window is accepted, and its message is found only by a take without a filter window.
     if (window && !IsWindow(window))
         return FALSE;
-    Post(window, message, wParam, lParam);
+    // Not the event time: a window procedure may post while an SDL event is being translated.
+    PostAt(SDL_GetTicks(), window, message, wParam, lParam);
     return TRUE;
 }
 
-void PostQuitMessage(int exitCode)
-{
-    Queue& queue = GetQueue();
-    queue.quit = true;
-    queue.quitCode = exitCode;
-}
+void PostQuitMessage(int exitCode) { PostQuitAt(SDL_GetTicks(), exitCode); }
 
 void SuppressMouseMessages(bool suppressed) { GetQueue().mouseSuppressed = suppressed; }
